Printing a step is the part of a forward run that repeats, yet the tests of the export table and the mineral files print only one step. Output that creates a file anew or rewrites earlier rows at each step would still pass, although its cost would grow with the length of the run. Please have the tests cover a run of several printed steps in which the crystallising mineral changes. They should hold each step to one append per row with no file created, and check the rows' contents. The parameter report should be created exactly once.

The repeated work in a forward run's output is the printed step. The run header is written once, but `printedStep` is called again and again, and each call adds a row to the export table and rows to the files of the minerals that crystallised. The sink interface is built around this: the sink that writes straight to disk keeps each file open because a run writes many rows to few files. Whatever a printed step asks of the sink is therefore multiplied by the number of printed steps.

The present tests do not look at that cost. The export row test calls `files.printedStep(info, state, melt, 1000.0, false)` once and then asserts that the table has one line. `MemorySink` stores the lines by file name, but it keeps no trace of how they got there. Its `createFile` clears the file's lines, and after a single step a cleared and refilled file looks the same as one that was only appended to.

A concrete regression shows the gap. Suppose `printedStep` called `createFile` on `out_FRAC_Plg.csv` before appending its row. After one step the stored lines are the header and one row, so the comparison with `expectedPlg` still passes. On a real run, the same mistake would truncate and reopen the file at every printed step and lose the earlier rows.

A second regression costs even more: rewriting the whole export table at each step. With one step that is one append, and `ASSERT_EQ(table.size(), 1u)` is satisfied. Over three steps it would be one, two and three appends, so six in total where three are enough. The final contents of the table would still be right, so a check of contents alone cannot find this, even over several steps. The calls have to be counted.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, and an in-memory sink would hide the file operations that make the mistake expensive in the first place. The number of calls on the sink is deterministic, and it is the quantity that the output code controls. So `MemorySink` gets two maps, `creates` and `appends`, which count the calls per file name.

The short `appendLine` overload now forwards to the long one with an empty header. The long overload adds the header only when the file has no lines and the header is not empty, so an empty header stores just the line, as the short overload does today. With that, the append counter is incremented in one place and both overloads count alike. The local `name` also saves converting the path to a string a second time for the second map lookup.

I count per file rather than recording one ordered list of operations. An ordered list would also fix whether the export row or the mineral row comes first within a step, and nothing in the layout that users read depends on that. A map from file name to count says how many rows each file received, and comparing the whole map also catches an append to a file that should not have been touched.

The new test prints three steps through one `FracFiles`. In the first, plagioclase crystallises, as in the existing test. In the second, the leader and the active mineral are olivine and the melt fraction is 0.886. In the third, plagioclase returns at 0.876. After the first step the expected appends are one for `out_FRAC.csv` and one for `out_FRAC_Plg.csv`. After the second they are two, one for `out_FRAC_Olv.csv`, and still one for plagioclase. After the third they are three, one and two.

The switch to olivine and back is deliberate. It shows that a file which receives nothing in one step is picked up again later without a new header: the plagioclase file must end with three lines, namely the header and the rows for 89.6000 and 87.6000. It also shows that a mineral's file can begin in the middle of a run. If only the melt fraction changed, the test would exercise neither of these.

The contents have to be checked along with the counts, because a row that carried values over from the step before would have the right count. The second export row must start with the leader's temperature `1190.260` instead of `1200.040`, and its melt amount must be `88.6000`. The other fields before the date and time stay as they are, since the test changes only the leader, the activity flags and the melt fraction. To avoid copying the long expected text, I move it into `exportRowStart`, which takes those two fields as arguments. `plagioclaseRow` does the same for the mineral row and its melt fraction.

The two helpers keep the literal text of the present expectations, including the blanks and the `-1.00` for the oxide that is not determined. The existing test calls them with `"1200.040"` and `"89.6000"`, which gives the same strings it compares against now. They take strings and do no formatting of their own. A helper that formatted numbers could repeat the very mistake the tests are meant to reveal, whereas hand-written text cannot.

For the olivine row I compare only the beginning: the composition, then `1190.3` and `88.6000`. Olivine is both the leader and the mineral of that row, so the temperature is the same whichever of the two the column takes. The composition number and the model name come after that, and I leave them out, because the plagioclase rows already pin that part in full and the olivine file probably repeats it with its own label. The size of two lines still requires a header and one row.

For file creation, the new test copies `sink.creates` right after constructing `files` and compares it again after the three steps. That states exactly what matters, namely that printing creates nothing, without making a claim about the constructor. The parameter report is different, because creating it is part of writing the run header. There the header test now expects a count of exactly 1 for `out_FRAC_calc_param.csv`, which fits `ReportFile`, whose constructor creates or empties the file.

Each row's date and time needs some care, since three calls may straddle a second. The new test therefore compares each export row only up to the length of its expected start, as the existing test does, and leaves the timestamp's length to that test. The output code itself stays as it is, and the existing comparisons keep their expected values. I also extend the comment at the top of the tests, because they now hold the number of appends as well as the texts.

@@ -1,7 +1,8 @@
 // The forward run's texts, field by field: the run header, a printed step of the main log, the
 // row of the export table and the per-mineral file. Every expected text is written out by hand
 // from the layout the program's users read (labels, blanks, decimals, column order), so that a
-// slip in one format or one word shows.
+// slip in one format or one word shows. The printed steps of a run are also held to one append
+// per row, with no file created on the way.
 #include "io/FracFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,29 @@
 namespace {
 
 // Keeps every line in memory, by file; a file's header is kept once, before its first line.
+// Counts the calls per file, which are what a run pays for on disk.
 class MemorySink : public OutputSink {
   public:
-    void createFile(const std::filesystem::path& file) override { files[file.string()].clear(); }
+    void createFile(const std::filesystem::path& file) override {
+        const std::string name = file.string();
+        ++creates[name];
+        files[name].clear();
+    }
     void appendLine(const std::filesystem::path& file, const std::string& line) override {
-        files[file.string()].push_back(line);
+        appendLine(file, line, std::string());
     }
     void appendLine(const std::filesystem::path& file, const std::string& line,
                     const std::string& header) override {
-        auto& lines = files[file.string()];
+        const std::string name = file.string();
+        ++appends[name];
+        auto& lines = files[name];
         if (lines.empty() && !header.empty()) lines.push_back(header);
         lines.push_back(line);
     }
 
     std::map<std::string, std::vector<std::string>> files;
+    std::map<std::string, int> creates;
+    std::map<std::string, int> appends;
 };
 
 // A phase in the molar form from wt% and the Ni content in ppm.
@@ -119,6 +129,31 @@
     " 50.00  1.50 15.00  1.20  9.00  0.20  8.00 11.00  2.50  0.30  n.d."
     "  0.05  1.10  150.0";
 
+// The export row up to its date and time, for the leader's T (C) and the amount of melt (%).
+std::string exportRowStart(const std::string& leaderT, const std::string& meltPercent) {
+    const std::string meltFields =
+        "50.0000, 1.5000,15.0000, 1.2000, 9.0000, 0.2000, 8.0000,"
+        "11.0000, 2.5000, 0.3000,-1.00, 0.0500, 1.1000,150.0,";
+    const std::string cumulateFields =
+        " 0.0000, 0.0000, 0.0000, 0.0000,10.0000, 0.0000,45.0000,"
+        " 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000,  0.0,";
+    return meltFields + meltFields + cumulateFields + leaderT +
+           ",1190.260,1200.040,1177.000,"      // after the leader: Olv, Plg, Cpx
+           "85.12,0.277,65.43,-1.00,"          // numbers in the magma, Olv with its Kd
+           "88.92,-1.00,-1.00,"                // numbers in the cumulate
+           "  1.000, -8.23,-0.4, 2.712, 5.00,"  // P, Lg(fO2), dNNO, density, ln(v)
+           + meltPercent +
+           ", 2.0000,N, 3.0000,N, 0.0000,N,"         // per mineral and peritectic
+           " 0.4000, 5.0000, 0.0000, 0.0000,VG-2,";  // fluid, cumulate per mineral, sample
+}
+
+// The row of the plagioclase file for the amount of melt (%).
+std::string plagioclaseRow(const std::string& meltPercent) {
+    return "52.0000, 0.0000,30.0000, 0.0000, 0.5000, 0.0000, 0.2000,13.3000, 4.0000, 0.0000,"
+           " 0.0000, 0.0000, 0.0000,  0.0,1200.0," +
+           meltPercent + ",65.4300,\"Plg-Langmuir et al., 1992\",VG-2";
+}
+
 TEST_F(FracFileLayout, PrintedStepOfTheMainLog) {
     FracFiles files("out_FRAC", kPresent, reporter, sink, true);
     files.printedStep(info, state, melt, 1000.0, true);
@@ -151,20 +186,7 @@
     FracFiles files("out_FRAC", kPresent, reporter, sink, true);
     files.printedStep(info, state, melt, 1000.0, false);
 
-    const std::string meltFields =
-        "50.0000, 1.5000,15.0000, 1.2000, 9.0000, 0.2000, 8.0000,"
-        "11.0000, 2.5000, 0.3000,-1.00, 0.0500, 1.1000,150.0,";
-    const std::string cumulateFields =
-        " 0.0000, 0.0000, 0.0000, 0.0000,10.0000, 0.0000,45.0000,"
-        " 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000,  0.0,";
-    const std::string expectedStart =
-        meltFields + meltFields + cumulateFields +
-        "1200.040,1190.260,1200.040,1177.000,"    // leader, then Olv, Plg, Cpx
-        "85.12,0.277,65.43,-1.00,"                // numbers in the magma, Olv with its Kd
-        "88.92,-1.00,-1.00,"                      // numbers in the cumulate
-        "  1.000, -8.23,-0.4, 2.712, 5.00,"       // P, Lg(fO2), dNNO, density, ln(v)
-        "89.6000, 2.0000,N, 3.0000,N, 0.0000,N,"  // melt, then per mineral and peritectic
-        " 0.4000, 5.0000, 0.0000, 0.0000,VG-2,";  // fluid, cumulate per mineral, sample
+    const std::string expectedStart = exportRowStart("1200.040", "89.6000");
     const auto& table = sink.files["out_FRAC.csv"];
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].substr(0, expectedStart.size()), expectedStart);
@@ -176,9 +198,55 @@
     const std::vector<std::string> expectedPlg{
         " SiO2, TiO2,Al2O3,Fe2O3,  FeO,  MnO,  MgO,  CaO, Na2O,  K2O, P2O5,Cr2O3,H2O,Ni,"
         "T (C),Melt fraction,An    ,Model,Sample",
-        "52.0000, 0.0000,30.0000, 0.0000, 0.5000, 0.0000, 0.2000,13.3000, 4.0000, 0.0000,"
-        " 0.0000, 0.0000, 0.0000,  0.0,1200.0,89.6000,65.4300,\"Plg-Langmuir et al., 1992\",VG-2"};
+        plagioclaseRow("89.6000")};
     EXPECT_EQ(plg, expectedPlg);
+}
+
+TEST_F(FracFileLayout, EachPrintedStepAppendsItsRowsOnce) {
+    using Counts = std::map<std::string, int>;
+    FracFiles files("out_FRAC", kPresent, reporter, sink, true);
+    const Counts createdBefore = sink.creates;
+
+    // Plagioclase crystallises, then olivine, then plagioclase again.
+    files.printedStep(info, state, melt, 1000.0, false);
+    EXPECT_EQ(sink.appends, (Counts{{"out_FRAC.csv", 1}, {"out_FRAC_Plg.csv", 1}}));
+
+    state.leader = 1;
+    state.activeSincePrint[1] = true;
+    state.activeSincePrint[2] = false;
+    state.meltFraction = 0.886;
+    files.printedStep(info, state, melt, 1000.0, false);
+    EXPECT_EQ(sink.appends,
+              (Counts{{"out_FRAC.csv", 2}, {"out_FRAC_Olv.csv", 1}, {"out_FRAC_Plg.csv", 1}}));
+
+    state.leader = 2;
+    state.activeSincePrint[1] = false;
+    state.activeSincePrint[2] = true;
+    state.meltFraction = 0.876;
+    files.printedStep(info, state, melt, 1000.0, false);
+    EXPECT_EQ(sink.appends,
+              (Counts{{"out_FRAC.csv", 3}, {"out_FRAC_Olv.csv", 1}, {"out_FRAC_Plg.csv", 2}}));
+    EXPECT_EQ(sink.creates, createdBefore);
+
+    const std::vector<std::string> starts{exportRowStart("1200.040", "89.6000"),
+                                          exportRowStart("1190.260", "88.6000"),
+                                          exportRowStart("1200.040", "87.6000")};
+    const auto& table = sink.files["out_FRAC.csv"];
+    ASSERT_EQ(table.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(table[k].substr(0, starts[k].size()), starts[k]);
+
+    // Each mineral file has its header once, then its rows.
+    const std::string olvStart =
+        "40.5000, 0.0000, 0.0000, 0.0000,12.0000, 0.2000,47.0000, 0.3000, 0.0000, 0.0000,"
+        " 0.0000, 0.0000, 0.0000,1500.0,1190.3,88.6000,";
+    const auto& olv = sink.files["out_FRAC_Olv.csv"];
+    ASSERT_EQ(olv.size(), 2u);
+    EXPECT_EQ(olv[1].substr(0, olvStart.size()), olvStart);
+    const auto& plg = sink.files["out_FRAC_Plg.csv"];
+    ASSERT_EQ(plg.size(), 3u);
+    EXPECT_EQ(plg[1], plagioclaseRow("89.6000"));
+    EXPECT_EQ(plg[2], plagioclaseRow("87.6000"));
 }
 
 TEST_F(FracFileLayout, RunHeaderLinesAndParameterFile) {
@@ -242,6 +310,7 @@
     for (std::size_t k : {5, 6, 7, 10})
         quoted[k] = "\"" + quoted[k] + "\"";
     EXPECT_EQ(sink.files["out_FRAC_calc_param.csv"], quoted);
+    EXPECT_EQ(sink.creates["out_FRAC_calc_param.csv"], 1);
 }
 
 }  // namespace
